Encoding a name into Shift_JIS or EUC-JP fails when its kana are written in decomposed form, that is, as a base kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A). Some file systems and tools store file names this way, so a name containing U+304B U+3099 yields no legacy bytes, although both encodings hold that character as U+304C. We want such a pair to encode exactly as its single-unit form does, in hiragana and in katakana. A mark that has no kana to join must still make the encoding return none.

encodeFromWide goes through the text one UTF-16 unit at a time. For Shift_JIS it asks cp932::fromUnicode for the code of each unit, and for EUC-JP it asks cp932::jisReachable. When either lookup answers kNoCode, the function returns std::nullopt for the whole text. That is the right policy for a character that the target cannot hold, but it also means that every unit has to find a code without any help from its neighbours.

Decomposed kana break that assumption. Unicode allows the syllable "ga" to be written as U+304C, or as U+304B followed by the combining mark U+3099. Code page 932 has codes for U+304B and U+304C but none for the combining marks. The loop therefore accepts the base kana, reaches the mark, and gives up on a text whose characters all exist in the target.

This matters because of what the function is used for. The code that resolves a page's references encodes a local path into a legacy encoding to obtain another spelling of the file name. File names are one of the places where decomposed text really occurs, since some file systems store names that way. For such a path the legacy spelling is never produced today, and a reference that depends on it probably goes unmatched.

Take the two units U+304B U+3099 with Shift_JIS as the target. Under the present lines the first unit gives 0x82A9, which is appended, and the second gives kNoCode, so the caller gets none. Under the new lines the pair becomes U+304C before the lookup, and the result is the two bytes 82 AA. For EUC-JP the same pair becomes row 4, cell 12, and is written as A4 AC.

A katakana example exercises the other mark. U+30CF U+309A also returns none today. With the change, composedKana recognises U+30CF as the katakana counterpart of U+306F and adds 2, which gives U+30D1. Shift_JIS then writes 83 70 and EUC-JP writes A5 D1, exactly as for a text that contains U+30D1 from the start.

I considered a full table of pairs, but the layout of the kana block makes one unnecessary. A voiced form stands directly after its base, and a semi-voiced form stands two units after it. The bases are the odd units from U+304B to U+3061, the even units from U+3064 to U+3068, and every third unit from U+306F to U+307B. The iteration mark U+309D also has its voiced form directly after it. Katakana repeat the same order 0x60 higher, so subtracting that offset lets one set of range checks serve both scripts.

The one irregular base is U+3046, whose voiced form U+3094 lies 0x4E units further on. The same distance leads from U+30A6 to U+30F4, so one addition covers both scripts. The katakana result has a code, 0x8394 in Shift_JIS. The hiragana result U+3094 has none in code page 932, so that pair still returns none, which is also the result for a text that holds U+3094 itself.

Another option is to skip a mark that cannot be encoded, or to write the spacing mark U+309B in its place. Both would yield bytes, but they would be the bytes of a different name. Skipping would turn "ga" into "ka", and the spacing mark would add a separate character. For a function that either gives the exact bytes or gives none, a wrong name is worse than no name, so I compose only where Unicode defines a single unit for the pair.

Composition belongs before the lookup and outside the encoding branches, because the pair means the same thing for both targets. textUnitAt returns the unit to encode and the number of units it takes up in the text, and the loop advances by that length immediately. Advancing early matters because the Shift_JIS branch ends in continue, and an increment at the bottom of the loop body would be missed there. The last unit of the text has no successor, so textUnitAt checks the bound before it reads the next unit.

A mark that cannot join keeps its present result. At the start of a text it is read as a unit by itself, finds no code, and ends the encoding with none. The same happens after a Latin letter, after a kana such as U+306A that has no voiced form, or when U+309A follows U+304B. A second mark after a pair that has already been composed is also left alone and fails. Texts without these two marks go through the same lookups as before, because composedKana answers kNoUnit at its first check for any other following unit.

The result is no longer always reversible unit for unit: decoding 82 AA gives U+304C, not the pair that was passed in. I consider that acceptable, because the legacy encodings have only one spelling for the character, and that spelling is the one an old file name carries. The existing reservation of two bytes per unit remains sufficient, since a composed pair takes two units and produces two bytes. The comments on the failure rule should also mention the marks, so that a reader does not take composition for a general fallback.

Tests should pin down both targets for U+304B U+3099 and U+30CF U+309A, and compare each result with the encoding of the single unit. The edges of the ranges deserve cases as well: U+3061, U+3064, U+3068 and U+307B, together with U+30A6 and U+309D. On the failing side, I would check a lone mark, a mark after U+306A, U+304B with U+309A, and a doubled mark, all of which must return none. One case with ordinary text on both sides of a pair would confirm that the loop resumes at the right unit.

@@ -3,7 +3,8 @@
  * Shift_JIS or EUC-JP. Every JIS X 0208 row and cell reaches Unicode through its Shift_JIS code
  * and the code page 932 table, so EUC-JP and ISO-2022-JP share one mapping with Shift_JIS. The two
  * decoders here never fail; each byte or sequence that forms no character becomes U+FFFD. Encoding
- * returns none as soon as one unit has no code in the target.
+ * returns none as soon as one unit has no code in the target. A kana and the combining sound mark
+ * after it are composed into one unit first, because code page 932 has no code for the marks.
  */
 #include "text/japanese_text.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The combining marks that follow a kana in decomposed text, as some file systems store names. The
+// spacing marks U+309B and U+309C are characters of their own and are not meant here.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Row and cell (1-94) become a Shift_JIS code, then a unit. For example, row 4, cell 2 gives lead
 // 0x82 and trail 0xA0. A position the table has no unit for becomes U+FFFD.
@@ -119,6 +125,48 @@
   return out;
 }
 
+// Whether the hiragana is one of the five from "ha" to "ho". Each is followed by its voiced and then
+// its semi-voiced form, so they are every third unit from U+306F to U+307B.
+bool isHaRow(unsigned hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the unit directly after the hiragana is its voiced form.
+bool voicedFormFollows(unsigned hiragana) {
+  // "ka" to "ti" are the odd units. The small "tu" at U+3063 shifts "tu", "te" and "to" to even ones.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+  // U+309D is the iteration mark, and U+309E its voiced form.
+  return hiragana == 0x309D || isHaRow(hiragana);
+}
+
+// The single unit for a kana and the combining mark after it. For example, U+304B and U+3099 give
+// U+304C. cp932::kNoUnit when the two do not form one kana.
+char16_t composedKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return cp932::kNoUnit;
+  // Katakana stand in the same order as hiragana, 0x60 higher, so one set of rules serves both.
+  const unsigned hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60u : base;
+  if (mark == kSemiVoicedMark) return isHaRow(hiragana) ? static_cast<char16_t>(base + 2) : cp932::kNoUnit;
+  // The voiced "u" stands apart from its base: U+3094 for U+3046, U+30F4 for U+30A6.
+  if (hiragana == 0x3046) return static_cast<char16_t>(base + 0x4E);
+  return voicedFormFollows(hiragana) ? static_cast<char16_t>(base + 1) : cp932::kNoUnit;
+}
+
+// A unit to encode, and how many units of the text it stands for: 2 for a composed kana, else 1.
+struct TextUnit {
+  char16_t unit;
+  std::size_t length;
+};
+
+// The unit to encode at `pos`, which is inside the text.
+TextUnit textUnitAt(std::u16string_view text, std::size_t pos) {
+  if (pos + 1 < text.size()) {
+    const char16_t composed = composedKana(text[pos], text[pos + 1]);
+    if (composed != cp932::kNoUnit) return {composed, 2};
+  }
+  return {text[pos], 1};
+}
+
 }  // namespace
 
 std::u16string decodeToWide(std::string_view bytes, TargetEncoding encoding) {
@@ -137,14 +185,20 @@
   if (encoding != TargetEncoding::ShiftJis && encoding != TargetEncoding::EucJp) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char16_t unit : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const TextUnit next = textUnitAt(text, i);
+    const char16_t unit = next.unit;
+    // Advancing here covers both encodings, since the Shift_JIS branch ends in continue.
+    i += next.length;
     if (encoding == TargetEncoding::ShiftJis) {
       const std::uint16_t code = cp932::fromUnicode(unit);
-      // The whole text fails at the first unit with no code, and nothing partial is returned.
+      // The whole text fails at the first unit with no code, and nothing partial is returned. A
+      // combining mark that joined no kana is such a unit.
       if (code == cp932::kNoCode) return std::nullopt;
       cp932::appendCode(out, code);
       continue;
     }
+    // EUC-JP looks up the same composed unit, and a mark left alone fails here too.
     const std::uint16_t code = cp932::jisReachable(unit);
     if (code == cp932::kNoCode) return std::nullopt;
     // The code is read as a Shift_JIS code. Below 0x80 it is one byte. Below 0x100 it is a
